The large-page scope tests leave two promises of `LargePageScope` unchecked. No case gives back an outer scope's block while an inner scope is open, and no case runs more than one thread, although a scope belongs to the thread that opened it. A mistake in either could overwrite live scratch arrays without any test failing. Please cover both. Blocks should keep their contents when an outer block is given back from within an inner scope, and its room should serve the outer scope again. Threads working at once, with or without a scope, should not disturb one another. Keep the existing checks.

The comment at the top of the tests says that a scope keeps every live block's bytes whatever order blocks are given back in, inside and outside it. That leaves out two questions about ownership: which scope a block returns to when scopes are nested, and which scope a block comes from when several threads run. Both are part of what `LargePageScope` promises, so both belong in these tests.

The nested part of `ScopeKeepsEveryLiveBlock` comes close to the first question. It opens `inner`, takes `nested` with 1000 bytes, checks everything in `live`, checks `nested`, and then calls `FreeLarge(nested.at)`. The only block given back while `inner` is open is therefore one that `inner` handed out itself. The blocks in `live` belong to the scope around it and are given back in the loop that follows the closing brace of the inner block.

This matters because of how the class is built. `Give` returns false for a block that was not taken from its scope, and each scope has an `mOuter` pointer, so `FreeLarge` probably asks the innermost scope first and then walks outwards. If the walk stopped after one step, an outer block would be passed to the heap as if it came from there. With the present lines that mistake goes unnoticed, because `nested` is found at the first step.

The contract in the header allows the case. It says that a block taken in a scope must be given back before that scope closes, on the same thread. It does not say that no other scope may be open at that moment. A step that opens its own scope and releases an array of its caller is ordinary use, so expecting it to work asks for nothing beyond the documented behaviour.

In the existing nested block I give back `live.back()` while `inner` is open, remove it from `live`, and take a further block of 5000 bytes called `later`. Then I check the rest of `live`, `nested` and `later` again. The `pop_back` is essential: the loop after the inner block frees each element that is still in `live`, so a block left there would be given back twice. Both `later` and `nested` are freed before `inner` closes, as the contract requires.

Intact bytes do not show that the room went back to the right scope, so a separate test covers that. It takes `first` with 1000 values and `kept` with 10 in an outer scope and remembers `first.data()` as `room`. Inside an inner scope it takes `nested` and gives `first` back. Once the inner scope has closed, it takes `next` with 1000 values and expects `next.data()` to equal `room`. The header says that room given back is reused by the first later block it holds, and `next` has exactly the size of `first`, so the address follows. If the outer scope were never told about the release, `next` would land after `kept` instead and the comparison would fail.

In that test `kept` does real work. It lies after `first` in the outer scope, so the room is a hole between live data and not simply the unused end of the run. It also has to keep its ten values of 2 after `next` has filled the hole with the value 5. The address comparison is compiled out under a sanitizer, where blocks probably do not come from a shared run, but the checks on contents stay on in every build.

The second question is about threads. The header says that a scope serves the blocks of the thread it is open on, and that a thread keeps its last run until it ends. The include list has `<random>` and `<vector>` but no `<thread>`, so these tests work on a single thread. If the pointer to the open scope, or the kept run, were shared between threads by accident, two threads could lay blocks over each other, and a test on one thread cannot show that.

For this I want a function that can run on any thread, `ChurnInScopes`. It opens three scopes one after another, so that the second and third can use the run the thread kept. In each scope it holds 16 vectors and takes 400 steps. A step picks a slot at random, counts the values in it that are wrong, gives its storage back, and fills it again with 1 to 20000 copies of a new value. When the steps are done it counts the wrong values in all the slots.

The fill value is `seed * 10000 + round * 1000 + step`, so it identifies the thread as well as the step. With seed 1, round 2 and step 5 the value is 12005; with seed 2 at the same point it is 22005. If the second thread wrote over the first one's vector, `CountOthers(slots[k], 12005)` would return the number of values replaced instead of 0. A constant shared by all threads would hide exactly that overlap, so the seeds have to differ.

The test starts four threads with seeds 1 to 4 while the main thread has a scope open and holds a vector of `kQuarterMiB` values in it. The main thread runs the same function with seed 5 at the same time, which nests its scopes inside the open one. A fifth thread opens no scope at all and fills a vector of its own. That thread must be served from the heap and not from the main thread's scope, and its vector must hold its values either way.

Each worker writes its count into its own element of an array, and the main thread reads the counts after joining. I prefer this to assertions inside the workers because the expectations then stay in one place and the failure message can give the number of the thread. I also avoid comparing addresses between threads. The contents are what callers depend on, and the position of another thread's run is not documented.

I considered reusing the `Live` struct and its lambdas for the new cases, but they are local to `ScopeKeepsEveryLiveBlock`, and moving them out would mean rewriting a test that works. A `LargeVector` filled with one value needs only a small counting function, `CountOthers`, next to the shared constant. It also returns its storage through its destructor, so declaring the vectors after the scope is enough to release them before the scope closes. `TakeEverySize` keeps its own byte pattern, which suits raw blocks better.

The existing checks remain as they are, and nothing in the header needs to change. The comment above `ScopeKeepsEveryLiveBlock` has to mention the block that goes back to the surrounding scope, and the comment at the top should name nested scopes and other threads. The thread test goes last, after the test for a short address space, so the thread stacks and heap areas it creates are not already in the process when that test measures its room. The one thing still to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,7 +1,8 @@
 // Storage for large scratch arrays: blocks of every size, outside a scope and in one, hold what is
 // written to them, a vector keeps its contents as it grows, and a scope keeps every live block's
-// bytes whatever order blocks are given back in, inside and outside it, and where the address space
-// is too short for its usual run.
+// bytes whatever order blocks are given back in, inside and outside it or from a scope opened within
+// it, while other threads hold scopes of their own, and where the address space is too short for its
+// usual run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kcore/largepages.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kQuarterMiB = size_t(256) << 10;
+
+// How many of a vector's values are not the one it was filled with.
+size_t CountOthers(const KCORE::LargeVector<uint32_t>& values, uint32_t filled)
+{
+    size_t others = 0;
+    for (uint32_t value : values)
+        others += value != filled;
+    return others;
+}
 
 void TakeEverySize()
 {
@@ -63,8 +74,8 @@
 }
 
 // Blocks of many sizes taken in a scope, some given back out of order and taken again, one larger
-// than a run, one from before the scope given back inside it and one taken in a nested scope: each
-// live block keeps its own bytes.
+// than a run, one from before the scope given back inside it, one taken in a nested scope and one
+// given back from there to the scope around it: each live block keeps its own bytes.
 TEST(LargePages, ScopeKeepsEveryLiveBlock)
 {
     struct Live {
@@ -121,6 +132,15 @@
             for (const Live& b : live)
                 EXPECT_TRUE(intact(b)) << b.size;
             EXPECT_TRUE(intact(nested));
+            // A block of the scope around this one given back here, and another taken after it.
+            KCORE::FreeLarge(live.back().at);
+            live.pop_back();
+            Live later = take(5000, seed++);
+            for (const Live& b : live)
+                EXPECT_TRUE(intact(b)) << b.size;
+            EXPECT_TRUE(intact(nested));
+            EXPECT_TRUE(intact(later));
+            KCORE::FreeLarge(later.at);
             KCORE::FreeLarge(nested.at);
         }
         for (const Live& b : live) {
@@ -195,6 +215,30 @@
 #endif
     EXPECT_EQ(kept, KCORE::LargeVector<uint32_t>(10, 3u));
     EXPECT_EQ(next, KCORE::LargeVector<uint32_t>(2500, 5u));
+}
+
+// A vector of an outer scope given back while an inner one is open leaves its room to the outer
+// scope, whose next vector of that size lies there once the inner scope has closed.
+TEST(LargePages, RoomGivenBackInAnInnerScopeReturnsToTheOuter)
+{
+    KCORE::LargePageScope outer;
+    KCORE::LargeVector<uint32_t> first(1000, 1u), kept(10, 2u);
+    const uint32_t* room = first.data();
+    {
+        KCORE::LargePageScope inner;
+        const KCORE::LargeVector<uint32_t> nested(1000, 3u);
+        KCORE::GiveBack(first);
+        EXPECT_EQ(first.capacity(), 0u);
+        EXPECT_EQ(CountOthers(nested, 3u), 0u);
+    }
+    const KCORE::LargeVector<uint32_t> next(1000, 5u);
+#ifndef TESSMILL_SANITIZED
+    EXPECT_EQ(next.data(), room);
+#else
+    (void)room;
+#endif
+    EXPECT_EQ(CountOthers(kept, 2u), 0u);
+    EXPECT_EQ(CountOthers(next, 5u), 0u);
 }
 
 // Takes a block in a scope once the address space has room for 16 MiB more (an outer scope holding
@@ -233,4 +277,50 @@
 #endif
 }
 
+// Fills vectors of many sizes in scopes opened one after another on the calling thread, giving them
+// back at random; returns how many values were not as written. Each seed writes values of its own.
+size_t ChurnInScopes(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    size_t wrong = 0;
+    for (uint32_t round = 0; round < 3; ++round) {
+        KCORE::LargePageScope scope;
+        KCORE::LargeVector<uint32_t> slots[16];
+        uint32_t filled[16] = {};
+        for (uint32_t step = 0; step < 400; ++step) {
+            const size_t k = random() % 16;
+            wrong += CountOthers(slots[k], filled[k]);
+            KCORE::GiveBack(slots[k]);
+            filled[k] = seed * 10000 + round * 1000 + step;
+            slots[k].assign(1 + random() % 20000, filled[k]);
+        }
+        for (size_t k = 0; k < 16; ++k)
+            wrong += CountOthers(slots[k], filled[k]);
+    }
+    return wrong;
+}
+
+// Threads at work at once, each in scopes of its own and one in none, while a scope is open here:
+// every thread's vectors keep their contents.
+TEST(LargePages, ThreadsKeepToTheirOwnScopes)
+{
+    KCORE::LargePageScope scope;
+    const KCORE::LargeVector<uint32_t> held(kQuarterMiB, 1u);
+    size_t wrong[5] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong, t] { wrong[t] = ChurnInScopes(t + 1); });
+    threads.emplace_back([&wrong] {
+        const KCORE::LargeVector<uint32_t> values(kQuarterMiB, 9u);
+        wrong[4] = CountOthers(values, 9u);
+    });
+    const size_t wrongHere = ChurnInScopes(5);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < 5; ++t)
+        EXPECT_EQ(wrong[t], 0u) << t;
+    EXPECT_EQ(wrongHere, 0u);
+    EXPECT_EQ(CountOthers(held, 1u), 0u);
+}
+
 } // namespace
